The line breaking tests have no way to ask for full-width parentheses to be treated as quotation brackets, although a line request offers that option. A mistake there would give parenthesised speech the wrong continuation indent unnoticed. Please cover opening and closing parentheses with the option on, the same texts with it off, and a corner bracket with it on.

`LineRequest` has a `parentheses_quote` field that makes "（" and "）" act as brackets. The `line_of` helper fills in the text, the advances, the available width, the font width and `at_line_start`, but it never touches that field. The field defaults to false, so every request built by `line_of` treats parentheses as ordinary characters. No test that goes through the helper can therefore notice if the option stops working, and none of them checks that parentheses set no indent without it.

The smallest remedy is to let `line_of` take the option as one more parameter and copy it into the request. I put it last, after `indent`, with a default of false, so the calls that already exist keep their meaning and build the same request as before. Building a `LineRequest` by hand inside a new test would also work, but it would repeat the conversion to game text and the advances that the helper already prepares. The option belongs to the request and not to `LineRules`, so it should be a separate argument and not something hidden in the rules.

Take "（あいうえおか" with 50 pixels available and 10 pixels per character. Today the helper can only send this text with the option off, and the parenthesis should then leave `indent` at `std::nullopt`. With the option on, the same text should give 10, the position just past the opening parenthesis. With an `indent_offset` of 3 it should give 13. For "（あ）いうえお" the closing parenthesis is on the line too, so with the option on the indent should be 0, which says that the continuation has ended. With the option off the result should again be `std::nullopt`. The difference between 0 and `std::nullopt` matters: the first sets the indent back to the left, while the second says that no bracket on the line set one.

I want both settings of the option in one table, because a check with the option on would still pass if parentheses always counted as brackets. The cases with the option off catch that mistake. One more case sends "「あいうえおか" with the option on and expects 10, since the option should add parentheses to the corner brackets and not replace them. Each bracket that opens a quotation stands at the very start of its text, so the expected indent is simply one character's advance plus the offset. I leave out an opening parenthesis in the middle of a line, because the declared interface does not say clearly enough how the indent is measured there.

Nothing in the line breaking code has to change, since the option already exists and these checks only pin down its described behaviour. The new test compares only the indent and ignores the line that `line_of` returns, because the option concerns how brackets are recognised and not how many characters fit. Each failure message carries the option's value as well as the text, because the same text occurs with both settings and the text alone would not identify the failing case.

@@ -28,7 +28,8 @@
 
   // The line (as UTF-8) that fits in available pixels.
   std::string line_of(std::string_view text_utf8, int32_t available, const LineRules& rules,
-                      bool at_line_start = true, std::optional<int32_t>* indent = nullptr) {
+                      bool at_line_start = true, std::optional<int32_t>* indent = nullptr,
+                      bool parentheses_quote = false) {
     const std::string text = sjis(text_utf8);
     std::vector<int32_t> advances(text.size(), 10);  // more than enough: one per byte
     LineRequest request;
@@ -36,6 +37,7 @@
     request.advances = advances;
     request.available = available;
     request.font_width = 10;
+    request.parentheses_quote = parentheses_quote;
     request.at_line_start = at_line_start;
     const LineBreak result = break_line(request, rules, tables, punctuation, encoding->lead_bytes());
     if (indent) *indent = result.indent;
@@ -100,6 +102,31 @@
   }
 }
 
+TEST_F(LineBreakingTest, parentheses_act_as_brackets_only_when_the_request_says_so) {
+  struct Case {
+    bool parentheses_quote;
+    int32_t offset;
+    const char* text;
+    std::optional<int32_t> indent;
+  };
+  const Case cases[] = {
+      {true, 0, "（あいうえおか", 10},  // past the parenthesis
+      {true, 3, "（あいうえおか", 13},  // plus INDENTOFFSET
+      {true, 0, "（あ）いうえお", 0},   // the closing parenthesis ends it
+      {true, 0, "「あいうえおか", 10},  // corner brackets still count
+      // Without the flag parentheses are ordinary characters.
+      {false, 0, "（あいうえおか", std::nullopt},
+      {false, 0, "（あ）いうえお", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LineRules rules;
+    rules.indent_offset = c.offset;
+    std::optional<int32_t> indent;
+    line_of(c.text, 50, rules, true, &indent, c.parentheses_quote);
+    EXPECT_EQ(indent, c.indent) << c.parentheses_quote << " " << c.text;
+  }
+}
+
 TEST_F(LineBreakingTest, a_window_narrower_than_a_character_still_takes_one_at_the_line_start) {
   EXPECT_EQ(line_of("あい", 5, {}, true), "あ");
   EXPECT_EQ(line_of("あい", 5, {}, false), "");
